The tests for parsing decrypted mail say that the signature fields stay unset whatever the content says, but they check only `signature_valid` and `signer_email`. A parser that wrongly filled `signer_key` would pass. The tests should cover that field too, name the failing case, and confirm that OpenPGP and S/MIME `multipart/signed` content shows its text without any signature result.

The comment in the loop over the decrypted contents makes a broad promise: parsing verifies no signature, so the fields stay unset whatever the content says. The two checks below it cover `signature_valid` and `signer_email`. `DecryptedBody` has a third signature field, `signer_key`, which is meant to be present whenever a signature was found, even one made by a key the user does not have. In that situation the other two fields are empty, so `signer_key` is the only one that would show the mistake, and it is the one left unchecked.

Suppose `parse_decrypted_mime` returned a body with `signer_key` set to "0123ABCD" and the other two fields empty. Under the present checks both `EXPECT_FALSE` lines hold and the loop passes. With a third check on `b.signer_key`, the same body fails. I also want the case name streamed into all three checks, because today a failure there gives the expression and the line but not which content caused it.

The phrase "whatever the content says" also deserves input that actually says something about a signature. The loop's own table probably holds no signed entity, so I give `multipart/signed` its own test with two cases: one with an `application/pgp-signature` part and one with an `application/pkcs7-signature` part. Both wrap the text "Signed words". The expected result is that text in `body_text` and all three fields empty. The signature parts are deliberately dummy data, since the parser receives only the content and no certificates, and so has nothing to check them against. Judging the signature of signed OpenPGP content belongs to `read_decrypted_pgp`, which takes the known certificates.

I prefer a separate test to more rows in the existing table. The loop also requires an HTML body and searches it, and what HTML a signed text entity gets is a different question that I do not want to settle by accident here. The new test therefore asserts only the text and the signature fields. Checking the text matters as well: without it, a parser that gave up on `multipart/signed` and returned an empty `DecryptedBody` would pass with every field unset. Because `body_text` is an optional, I assert that it is present before reading it, so a missing body gives a named failure instead of an invalid access.

The boundary details need some care. The line break before a delimiter belongs to the delimiter, so the expected text is "Signed words" with no line end. The armor lines of the OpenPGP case begin with dashes too, but they do not match the delimiter `--q`, so they stay inside the signature part. The `protocol` parameter and the type of the second part come from the same field of the case, which keeps the two consistent. Only test expectations change, and the parser should already satisfy them, since its contract is that the signature fields stay absent.

@@ -71,8 +71,9 @@
             << c.name << ": " << *b.body_html;
         // Parsing content verifies no signature, so these fields have to stay unset whatever the
         // content says.
-        EXPECT_FALSE(b.signature_valid);
-        EXPECT_FALSE(b.signer_email);
+        EXPECT_FALSE(b.signature_valid) << c.name;
+        EXPECT_FALSE(b.signer_email) << c.name;
+        EXPECT_FALSE(b.signer_key) << c.name;
     }
     // Text with neither headers nor markup is given as text only.
     EXPECT_FALSE(parse_decrypted_mime("no markup at all").body_html);
@@ -124,6 +125,32 @@
     }
 }
 
+// Signed content gets no verdict from parsing either: its text is shown, and the signature fields
+// stay unset. The signature parts are dummies, since nothing here may try to check them.
+TEST(DecryptedMime, SignedContentGetsItsTextAndNoVerdict) {
+    struct Case {
+        const char* name;
+        std::string protocol;  // also the type of the signature part
+        std::string signature;
+    } cases[] = {
+        {"OpenPGP", "application/pgp-signature",
+         "-----BEGIN PGP SIGNATURE-----\r\n\r\nAAAA\r\n-----END PGP SIGNATURE-----"},
+        {"S/MIME", "application/pkcs7-signature", "AAAA"},
+    };
+    for (const auto& c : cases) {
+        const DecryptedBody b = parse_decrypted_mime(
+            "Content-Type: multipart/signed; boundary=\"q\"; protocol=\"" + c.protocol +
+            "\"\r\n\r\n--q\r\nContent-Type: text/plain\r\n\r\nSigned words\r\n--q\r\n"
+            "Content-Type: " +
+            c.protocol + "\r\n\r\n" + c.signature + "\r\n--q--\r\n");
+        ASSERT_TRUE(b.body_text) << c.name;
+        EXPECT_EQ(*b.body_text, "Signed words") << c.name;
+        EXPECT_FALSE(b.signature_valid) << c.name;
+        EXPECT_FALSE(b.signer_email) << c.name;
+        EXPECT_FALSE(b.signer_key) << c.name;
+    }
+}
+
 // Active elements go together with their content, and an unclosed script takes the rest of the
 // input with it. Links are judged with case, blanks and tabs ignored, so " JaVa\tScript:" loses
 // its href while the link text stays. Attribute values come out in double quotes, with a quote
